The bookkeeping of the recorded frame store is harder to follow than it needs to be. The block pointer and its two usage marks are separate file-level variables that only make sense together. Both the allocation and the release reset the marks by hand, and the lookup of a single record mixes its range check with the zeroing and the moving of the marks. Please simplify this so that the store's state sits together, is reset in one place, and the lookup reads as a lookup. Behaviour must stay exactly as it is for all callers.

The store is described by three file statics: recorded_frames, the block itself, and the marks frames_live and frames_dirty. The marks mean nothing without the block, yet nothing in the declarations says so, and the unrelated kept_frame even sits between the pointer and the marks. A reader has to collect the three variables and work out for himself which combinations can occur.

The first symptom is the repeated reset. recorded_frames_alloc sets both marks to 0 after a successful calloc, and recorded_frames_free sets both to 0 after it clears the pointer. Two copies of one rule suggest that the marks could be non-zero while there is no block. If a third mark were ever needed, both places would have to learn about it.

In fact the marks cannot be non-zero without a block. They start at 0 as statics. The only code that raises them is in recorded_frame_get, and it returns nullptr first when the pointer is null. forget_recorded_frames_from only ever lowers frames_live, and it raises a negative index to 0 before comparing. recorded_frames_free puts everything back to 0. So the reset in recorded_frames_alloc repeats what is already true, and I can drop it once the rule is written down beside the data.

The second symptom is recorded_frame_get. Its job is a range check and an address, but most of its body decides which old records to zero and how far to move each mark. The bound of the zeroing is written as index < frames_dirty ? index + 1 : frames_dirty, which is the smaller of index + 1 and frames_dirty in a form that compares one value and returns another. The value index + 1 then appears again for frames_live.

I therefore put the pointer and the marks into one plain struct, RecordedFrameStore, with a single static instance. Releasing the block then becomes a free followed by the assignment of a value-initialised struct, which gives a null pointer and two zero marks at once. The existing comments move to the members they describe, and a new one states that both marks are 0 while there is no block.

The zeroing and the marks go into a static helper, extend_live_frames, which takes the exclusive end instead of the index. With an exclusive end the bound is an ordinary minimum of end and dirty, and the new live mark is simply end. I considered a class with member functions, but the file consists of plain functions over static data, so a struct and one helper fit it better. I also considered only a small function that resets the two marks. That would remove the repeated lines but leave the state scattered and the lookup as crowded as before. I do not bring in std::min either, because one conditional expression does not justify another include.

Take frames_live 3 and frames_dirty 10 with a request for index 5. Today end becomes 6, records 3, 4 and 5 are zeroed, frames_live becomes 6 and frames_dirty stays 10. With the helper, end is 6, which is below 10, so the same three records are zeroed and the marks finish at 6 and 10. Now take live 8 and dirty 10 with index 12. Today end is 10, records 8 and 9 are zeroed and both marks become 13. The helper receives 13, limits the zeroing to 10 and leaves both marks at 13 as well.

The boundary needs a check because the comparison changes from index to end. With dirty at 10, index 9 gives 10 today through index + 1, and the helper gets end 10, which is not below 10, and so takes dirty, also 10. Index 10 gives 10 in both forms. On a fresh block both marks are 0, so index 0 zeroes nothing and moves both marks to 1. The helper relies on end being above the live mark, and the condition in recorded_frame_get guarantees that.

The public functions keep their names, signatures and results, so fight_start.cpp, the benches and the tests need no change. A failed calloc still prints the same message and returns 1 with a null pointer and zero marks. A second call to recorded_frames_alloc with a live block still returns 0 at once and leaves the marks alone, as it does now. forget_recorded_frames_from keeps its shape and only reads and writes the mark through the struct.

A test should pin down the behaviour rather than the layout. It should write a few records, forget from the middle, ask for an index beyond the earlier end, and check that the kept records are intact and the others read as zero. It should also free and allocate again after a used recording and check that the first record reads as zero. The existing tests probably cover much of the first case, and the whole suite must pass unaltered, since no result is meant to differ.

@@ -9,60 +9,69 @@
 
 static_assert(std::is_trivially_copyable<RecordedFrame>::value, "RecordedFrame must stay plain data");
 
-// One block for the whole run: recording never allocates.
-static RecordedFrame* recorded_frames = nullptr;
+// The records of the run and the marks that tell which of them are in use. Both marks are 0
+// while frames is null: only handing out a record raises them.
+struct RecordedFrameStore {
+    // One block for the whole run: recording never allocates.
+    RecordedFrame* frames;
+    // Records below live belong to the present recording; the others read as zero and are
+    // zeroed when first handed out, so starting a recording costs the same whatever came before.
+    int live;
+    // Records from dirty on have never been handed out since the allocation: still zero.
+    int dirty;
+};
+
+static RecordedFrameStore frame_store;
 // The world at the chosen frame of a batched turn.
 static RecordedFrame kept_frame;
-// Records below frames_live belong to the present recording; the others read as zero and are
-// zeroed when first handed out, so starting a recording costs the same whatever came before.
-static int frames_live;
-// Records from frames_dirty on have never been handed out since the allocation: still zero.
-static int frames_dirty;
+
+// Takes the records below end into the present recording and zeroes those of them that were
+// handed out before. end must be above the live mark.
+static void extend_live_frames(int end)
+{
+    const int used_end = end < frame_store.dirty ? end : frame_store.dirty;
+    if (used_end > frame_store.live)
+        memset(&frame_store.frames[frame_store.live], 0,
+               (size_t)(used_end - frame_store.live) * sizeof(RecordedFrame));
+    frame_store.live = end;
+    if (frame_store.dirty < end)
+        frame_store.dirty = end;
+}
 
 int recorded_frames_alloc()
 {
-    if (recorded_frames)
+    if (frame_store.frames)
         return 0;
-    recorded_frames = static_cast<RecordedFrame*>(calloc(MAX_RECORDED_FRAMES, sizeof(RecordedFrame)));
-    if (!recorded_frames) {
+    frame_store.frames = static_cast<RecordedFrame*>(calloc(MAX_RECORDED_FRAMES, sizeof(RecordedFrame)));
+    if (!frame_store.frames) {
         fprintf(stderr, "Unable to allocate %d recorded frames\n", MAX_RECORDED_FRAMES);
         return 1;
     }
-    frames_live = 0;
-    frames_dirty = 0;
     return 0;
 }
 
 void recorded_frames_free()
 {
-    free(recorded_frames);
-    recorded_frames = nullptr;
-    frames_live = 0;
-    frames_dirty = 0;
+    free(frame_store.frames);
+    frame_store = RecordedFrameStore();
 }
 
 RecordedFrame* recorded_frame_get(int index)
 {
-    if (!recorded_frames || index < 0 || index >= MAX_RECORDED_FRAMES)
+    if (!frame_store.frames || index < 0 || index >= MAX_RECORDED_FRAMES)
         return nullptr;
-    if (index >= frames_live) {
-        // Whoever asks may write, so from here on the record counts as used.
-        const int end = index < frames_dirty ? index + 1 : frames_dirty;
-        if (end > frames_live)
-            memset(&recorded_frames[frames_live], 0, (size_t)(end - frames_live) * sizeof(RecordedFrame));
-        frames_live = index + 1;
-        if (frames_live > frames_dirty)
-            frames_dirty = frames_live;
-    }
-    return &recorded_frames[index];
+    // Whoever asks may write, so from here on the record counts as used.
+    if (index >= frame_store.live)
+        extend_live_frames(index + 1);
+    return &frame_store.frames[index];
 }
 
 void forget_recorded_frames_from(int index)
 {
     if (index < 0)
         index = 0;
-    if (index < frames_live)
-        frames_live = index;
+    if (index < frame_store.live)
+        frame_store.live = index;
 }
 
 void clear_recorded_frames()
